The legacy system reader compares raw version numbers wherever a field depends on one, and 20091208 is accepted both as an envelope version and as an experiment version. To learn what a given experiment record holds, a maintainer has to work through one long function that also checks limits, skips old traces and converts old references.

Make it clear in one place what each stored version contains, and make the parts of an experiment record readable on their own. Every file must still load to the same model, be refused with the same messages and consume its fields in the same order.

The format has no field tags, so a reader that misjudges a version by one field misplaces everything after it. What I need from this code is therefore a quick, certain answer to the question of which fields a given version holds. At present the answer is spread over readDataRef, four conditions in readExperiment and three conditions in readSystem, each comparing a local integer with bare date numbers.

The numbers also overlap. In readExperiment, `envelope` may be 20090701 or 20091208, while `version` may be 20090629, 20091208 or 20100504. The number 20091208 thus means two things within four lines, and only the variable name tells them apart. A slip such as testing `version` where `envelope` is meant compiles cleanly, and for some files it even gives the right answer.

The conditions themselves state no meaning. `version != 20090629` decides whether a mixing step carries data references, `experimentVersion == 20100504` decides whether such a reference has an offset, and `envelope == 20090701` decides whether a list of trace ids follows at the end. These are three independent facts about the layout, and I want them to have names and to be decided once, directly after the two integers are read.

So I introduce a small struct, ExperimentLayout, with the booleans stepDataRefs, dataRefOffsets and trailingTraceIds. readExperimentLayout consumes both integers and fills it in. SystemLayout does the same for the one fact that the system version decides, namely whether initial concentrations are fixed after the rebuild. After that, the code that reads fields asks about a property of the layout, and version numbers are compared only where layouts are made or envelopes are checked.

Named constants alone would be a smaller step, but they leave the decisions scattered: `version != kExperimentPlainSteps` still makes the reader derive that data references follow. A separate reader per version goes too far the other way. The versions share almost every field, so separate readers would duplicate the shared sequence, and that sequence is exactly what must not drift apart. Booleans over one shared sequence fit what the format does.

The second half of the work is readExperiment itself. It checks the step count and two limits, reads steps with nested references, reads observables, parses traces only to drop them, and reads and converts the old ids. I give the steps, the single step and the skipped traces a function each, so that readExperiment reads as the order of the record. That order is the most valuable thing the function documents.

Three loops there repeat one pattern: read a count, reserve the smaller of that count and `r.reserveLimit(4)`, then append the entries. I fold them into readList, which takes a callable that reads one entry. The limit has to be asked for after the count is consumed, because reserveLimit depends on the bytes remaining, and readList keeps that sequence. With a count of 300 and 400 bytes left after it, both forms reserve 100 entries and let the vector grow beyond that if the entries really are present.

Take an experiment with envelope 20090701 and version 20090629. Today each step reads an index, a duration and a dilution, no references follow, and the id list is read after the skipped traces and passed to convertOldDataRefs. In the new form the layout has trailingTraceIds true and the other two booleans false, which leads to the same reads and the same conversion call.

Now take envelope 20091208 with version 20100504 and a present reference storing id 7, shift 0.5, scale 2 and offset 0.25. Today the reference ends up with all four values, because the version equals 20100504, and no id list is read. The new layout has stepDataRefs and dataRefOffsets true and trailingTraceIds false, so the same four values are read and nothing else is expected at the end. With version 20091208 instead, dataRefOffsets is false, the offset is not consumed, and the reference keeps its default offset.

The two experiment integers are checked independently today, so envelope 20090701 together with version 20091208 is accepted. Such a record has references in its steps and an id list at the end as well. It may never have been written, but refusing it would change which files load, so the layout is built from both integers separately and allows the combination.

Failure behaviour needs the same care. An unknown envelope must fail before the version is consumed, since LegacyReader leaves the shared cursor at the position to report. readExperimentLayout therefore checks the first integer before it reads the second, and the messages stay word for word. In readMixsteps a count of 0 still gives "invalid mixstep count", and both limit checks still come before mixstepDomain is read. Three steps with four species still add 12 to the running total.

For the system record, the envelope is read through its own nested reader inside a block. That scope becomes checkSystemEnvelope, so the envelope's reader still ends before the next header is read and its swap setting cannot leak into the record. The two envelope versions are the same for systems and experiments, so one predicate, isKnownEnvelope, serves both, while each caller keeps its own message.

The condition near the end of readSystem changes from `version == 20090225` to a test of fixedInitialConcentrations. It keeps its place after assignSeriesIndices and has to stay after the parameter rebuild, because it overrides whatever fit flags the rebuild has set. For a 20151029 record the flag is false and the fit flags are left alone, as now.

readSystem keeps its signature, so its caller in legacy_binary.cpp and the tests are unaffected. Tests should go through readSystem, since the helpers have internal linkage. The most useful ones combine both envelopes with all three experiment versions and put a second experiment behind the first, because a wrongly consumed field then shows up as a wrong id or an exception in the second. A record with an unknown number in each of the four version positions should pin the message it is refused with.

@@ -4,6 +4,8 @@
  * text is parsed first because its species count sizes the experiments. The rate table follows
  * them; its keys are translated, used to rebuild the parameters and then to convert the rate
  * dependence. Series indices and experiment names come last, and bad input leaves by exception.
+ * Stored version numbers are turned into layouts as soon as they are read; the code that reads the
+ * fields asks the layout what follows and does not compare versions itself.
  */
 #include "project/document/legacy/legacy_system.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinetics/model/experiment_editing.h"
 #include "kinetics/model/experiment_queries.h"
@@ -41,20 +45,88 @@
     return LegacyReader(outer.cursor, swap);
 }
 
+// Version numbers as stored. An envelope is numbered apart from the record inside it, so 20091208
+// is both an envelope version and an experiment version, with unrelated meanings.
+constexpr std::int32_t kEarlyEnvelope = 20090701;
+constexpr std::int32_t kLateEnvelope = 20091208;
+constexpr std::int32_t kExperimentPlainSteps = 20090629;
+constexpr std::int32_t kExperimentDataRefs = 20091208;
+constexpr std::int32_t kExperimentRefOffsets = 20100504;
+constexpr std::int32_t kEarlySystem = 20090225;
+constexpr std::int32_t kLateSystem = 20151029;
+
+// What an experiment record holds beyond the fields that all versions share.
+struct ExperimentLayout {
+    // Each mixing step ends with a counted list of data references.
+    bool stepDataRefs = false;
+    // Each present data reference ends with an offset.
+    bool dataRefOffsets = false;
+    // The record ends with one measured trace id per observable.
+    bool trailingTraceIds = false;
+};
+
+// What the version of a system record decides.
+struct SystemLayout {
+    // Initial concentrations are held fixed, whatever the rate table leads to.
+    bool fixedInitialConcentrations = false;
+};
+
+// Systems and experiments use the same envelope versions.
+bool isKnownEnvelope(std::int32_t version) { return version == kEarlyEnvelope || version == kLateEnvelope; }
+
+// Consumes the envelope version and the experiment version. They are checked one by one, so an
+// unknown envelope is refused before the second number is read. Any known envelope may hold any
+// known experiment version.
+ExperimentLayout readExperimentLayout(LegacyReader& r) {
+    ExperimentLayout layout;
+    const std::int32_t envelope = r.readInt();
+    if (!isKnownEnvelope(envelope)) fail("unsupported experiment envelope version");
+    layout.trailingTraceIds = envelope == kEarlyEnvelope;
+    switch (r.readInt()) {
+        case kExperimentPlainSteps:
+            break;
+        case kExperimentDataRefs:
+            layout.stepDataRefs = true;
+            break;
+        case kExperimentRefOffsets:
+            layout.stepDataRefs = true;
+            layout.dataRefOffsets = true;
+            break;
+        default:
+            fail("unsupported experiment version");
+    }
+    return layout;
+}
+
+// The envelope has its own header and swap setting. Its reader ends with this function, before the
+// header of the record is read.
+void checkSystemEnvelope(LegacyReader& outer) {
+    LegacyReader envelope = nestedReader(outer);
+    if (!isKnownEnvelope(envelope.readInt())) fail("unsupported system envelope version");
+}
+
+SystemLayout readSystemLayout(LegacyReader& r) {
+    const std::int32_t version = r.readInt();
+    if (version != kEarlySystem && version != kLateSystem) fail("unsupported system version");
+    SystemLayout layout;
+    layout.fixedInitialConcentrations = version == kEarlySystem;
+    return layout;
+}
+
 // Refused before the records are built.
 void checkLimit(const std::string& over) {
     if (!over.empty()) throw ProjectLimitError(over);
 }
 
 // A false presence flag ends the record, and the default reference holds its place in the step.
-// Reading the offset for another version would misplace every later field.
-kinetics::MixstepDataRef readDataRef(LegacyReader& r, std::int32_t experimentVersion) {
+// Reading an offset that the layout lacks would misplace every later field.
+kinetics::MixstepDataRef readDataRef(LegacyReader& r, const ExperimentLayout& layout) {
     kinetics::MixstepDataRef ref;
     if (!r.readFlag()) return ref;
     ref.traceId = r.readInt();
     ref.timeShift = r.readDouble();
     ref.scale = r.readDouble();
-    if (experimentVersion == 20100504) ref.offset = r.readDouble();
+    if (layout.dataRefOffsets) ref.offset = r.readDouble();
     return ref;
 }
 
@@ -67,6 +139,18 @@
         if (u < 32 || u > 127) c = ' ';
     }
     return text;
+}
+
+// A stored count, then that many entries, each read by one call of readOne. The reservation is
+// capped by the reader's limit, not set by the stored count alone; the vector still grows as
+// entries are read.
+template <typename ReadOne>
+auto readList(LegacyReader& r, ReadOne readOne) {
+    const std::size_t count = r.readCount();
+    std::vector<decltype(readOne())> list;
+    list.reserve(std::min(count, r.reserveLimit(4)));
+    for (std::size_t k = 0; k < count; ++k) list.push_back(readOne());
+    return list;
 }
 
 // Older experiments held one measured trace id per observable; each mixing
@@ -108,13 +192,44 @@
     }
 }
 
-// `concentrations` counts the initial concentrations of the experiments read so far.
+kinetics::Mixstep readMixstep(LegacyReader& r, const ExperimentLayout& layout) {
+    kinetics::Mixstep m;
+    m.index = r.readInt();
+    m.duration = r.readDouble();
+    m.dilution = r.readDouble();
+    if (layout.stepDataRefs) m.dataRefs = readList(r, [&] { return readDataRef(r, layout); });
+    return m;
+}
+
+// The step count, the position of the step that data refers to, then the steps themselves.
+void readMixsteps(LegacyReader& r, const ExperimentLayout& layout, std::size_t speciesCount,
+                  std::size_t& concentrations, kinetics::Experiment& e) {
+    const std::int32_t steps = r.readInt();
+    if (steps < 1) fail("invalid mixstep count");
+    checkLimit(mixstepsOverLimit(static_cast<std::size_t>(steps)));
+    // The total is checked before any step is read. Three steps with four species add 12, so the
+    // species must already be known here.
+    concentrations += static_cast<std::size_t>(steps) * speciesCount;
+    checkLimit(initialConcentrationsOverLimit(concentrations));
+    e.mixstepDomain = r.readInt();
+    for (std::int32_t s = 0; s < steps; ++s) e.mixsteps.push_back(readMixstep(r, layout));
+    kinetics::dropMissingMixstepDomain(e);
+}
+
+// Traces were kept with the experiment once; they are dropped. Each flagged trace is still parsed
+// in full because that is what brings the cursor to the next field.
+void skipStoredTraces(LegacyReader& r) {
+    if (!r.readFlag()) return;
+    const std::size_t traces = r.readCount();
+    for (std::size_t k = 0; k < traces; ++k)
+        if (r.readFlag()) readTrace(r);
+}
+
+// Reads the parts of one experiment in stored order. `concentrations` counts the initial
+// concentrations of the experiments read so far.
 void readExperiment(LegacyReader& r, kinetics::System& model, kinetics::TraceRepository& repository,
                     v2::HashTable& tableSlot, std::size_t& concentrations) {
-    const std::int32_t envelope = r.readInt();
-    if (envelope != 20090701 && envelope != 20091208) fail("unsupported experiment envelope version");
-    const std::int32_t version = r.readInt();
-    if (version != 20090629 && version != 20091208 && version != 20100504) fail("unsupported experiment version");
+    const ExperimentLayout layout = readExperimentLayout(r);
     tableSlot = r.readTable();
 
     kinetics::Experiment e;
@@ -125,44 +240,11 @@
     e.seriesMixstep = r.readInt();
     e.nextMixstepIndex = r.readInt();
     e.mixstepGap = r.readDouble();
-    const std::int32_t steps = r.readInt();
-    if (steps < 1) fail("invalid mixstep count");
-    checkLimit(mixstepsOverLimit(static_cast<std::size_t>(steps)));
-    // The total is checked before any step is read. Three steps with four species add 12, so the
-    // species must already be known here.
-    concentrations += static_cast<std::size_t>(steps) * model.species.size();
-    checkLimit(initialConcentrationsOverLimit(concentrations));
-    e.mixstepDomain = r.readInt();
-    for (int s = 0; s < steps; ++s) {
-        kinetics::Mixstep m;
-        m.index = r.readInt();
-        m.duration = r.readDouble();
-        m.dilution = r.readDouble();
-        if (version != 20090629) {
-            const std::size_t refs = r.readCount();
-            // The reservation is capped by the reader's limit, not set by the stored count alone;
-            // the vector still grows as entries are read.
-            m.dataRefs.reserve(std::min(refs, r.reserveLimit(4)));
-            for (std::size_t k = 0; k < refs; ++k) m.dataRefs.push_back(readDataRef(r, version));
-        }
-        e.mixsteps.push_back(std::move(m));
-    }
-    kinetics::dropMissingMixstepDomain(e);
-    const std::size_t observables = r.readCount();
-    e.observables.reserve(std::min(observables, r.reserveLimit(4)));
-    for (std::size_t k = 0; k < observables; ++k) e.observables.push_back(readObservable(r));
-    if (r.readFlag()) {
-        // Each flagged trace is parsed in full because that is what brings the cursor to the next
-        // field.
-        const std::size_t traces = r.readCount();
-        for (std::size_t k = 0; k < traces; ++k)
-            if (r.readFlag()) readTrace(r);  // kept with the experiment once; dropped
-    }
-    if (envelope == 20090701) {
-        const std::size_t n = r.readCount();
-        std::vector<std::int32_t> ids;
-        ids.reserve(std::min(n, r.reserveLimit(4)));
-        for (std::size_t k = 0; k < n; ++k) ids.push_back(r.readInt());
+    readMixsteps(r, layout, model.species.size(), concentrations, e);
+    e.observables = readList(r, [&] { return readObservable(r); });
+    skipStoredTraces(r);
+    if (layout.trailingTraceIds) {
+        const std::vector<std::int32_t> ids = readList(r, [&] { return r.readInt(); });
         // Has to wait for the steps and observables, since it walks the steps and asks for the
         // observable count.
         convertOldDataRefs(e, ids, static_cast<int>(model.species.size()), repository);
@@ -366,16 +448,9 @@
 
 void readSystem(LegacyReader& outer, kinetics::System& model, kinetics::TraceRepository& repository,
                 std::vector<v2::HashTable>& experimentTables) {
-    {
-        // The envelope has its own header and swap setting. The block ends this reader before the
-        // next header is read.
-        LegacyReader envelope = nestedReader(outer);
-        const std::int32_t v = envelope.readInt();
-        if (v != 20090701 && v != 20091208) fail("unsupported system envelope version");
-    }
+    checkSystemEnvelope(outer);
     LegacyReader r = nestedReader(outer);
-    const std::int32_t version = r.readInt();
-    if (version != 20090225 && version != 20151029) fail("unsupported system version");
+    const SystemLayout layout = readSystemLayout(r);
 
     v2::HashTable table = r.readTable();
     const char* text = table.getS("preprocessReactionsInputText");
@@ -408,8 +483,8 @@
                              return kindRank(a.kind) < kindRank(b.kind);
                          });
     assignSeriesIndices(model);
-    // Records of this version get fixed initial concentrations, whatever the rebuild has set.
-    if (version == 20090225)
+    // Comes after the rebuild, because it overrides the fit flags that the rebuild has set.
+    if (layout.fixedInitialConcentrations)
         for (kinetics::Experiment& e : model.experiments)
             for (kinetics::ParameterInfo& p : e.parameters)
                 if (p.kind == kinetics::ParameterKind::InitialConcentration) p.fit = false;
